When a token is longer than the limit, an installed observer receives `tokenCut` with the token's offset, the kept text and the limit. It cannot tell how much is missing or where the lost part begins, so an author warned about a long text has to count characters by hand. The event should also carry, in `offset2`, the file offset of the first character that did not fit, and in `index`, how many more characters the limit would need for the token to read whole. Returned tokens, and when the event is sent, must stay as they are.

`readToken` keeps at most `maxChars` characters. When `stored` reaches that limit, further characters are still read but not written, and the only trace of them is the flag `cut`. At the end, if an observer is installed and `cut` is set, it sends `tokenCut` with `lastTokenOffset`, the kept text and `maxChars`. The event therefore says that something was lost, but neither how much nor where.

That matters because the observer exists for a checker that tells an author what a file really says. A text one character over the limit and a text several hundred characters over it produce the same kind of event. The reader is the one place that sees each dropped character as it goes by, so it is the natural place to count them. A checker would otherwise have to repeat the token rules on its own copy of the bytes.

`ReadEvent` already has room for the answer. Its `index` and `offset2` members are left at their defaults by the present `tokenCut` call, which gives 0 and -1. Filling them needs no new note and no new member, and the documented meaning of `number` and `token` for this note stays true. `offset2` already serves as a second file offset in other notes, so using it for the start of the lost part fits.

The simplest count would be the number of characters refused by the limit, but that number can mislead. Before returning, the function removes characters below 32 from the end of the token, and such characters can come from escapes, for example the `\r` that `\n` stands for. If one of them is refused at the very end of a token, a larger limit would not have kept it either. I therefore want `index` to be the number of additional characters the token really needs.

To get that, I keep two counters in a small struct, `Overflow`. `total` rises with every refused character, and `needed` is set to `total` whenever the refused character is one that the final trimming would leave alone. A control character in the middle is then counted as soon as an ordinary one follows it, while control characters at the end are not. The test for these characters becomes `isTrimmed`, which the trimming loop uses as well, so the count and the trimming cannot drift apart.

The useful result is that `number` plus `index` is a limit under which the same token reads whole. Take a file that starts with `description`, read with a limit of 4. Today the event has offset 0, token `desc`, number 4, index 0 and offset2 -1. With the change, index is 7 and offset2 is 4, the position of the `r`, and 4 plus 7 is the full length of 11.

Escapes need care, because one stored character can stand for two bytes. Consider the six bytes `ab\ncd`, where the backslash and the `n` are separate bytes, read with a limit of 2. The carriage return, `c` and `d` are refused, so index becomes 3. By the time the pair is stored, the file position is already 4, so going back one byte would point at the `n`. The `store` lambda therefore takes a width, and the escape branch passes 2, which gives an offset2 of 2.

A backslash as the very last byte of the file is the exception. There `next` is `EOF`, nothing was read after the backslash, and the width must be 1. Other characters come from a single byte, so 1 is the default and the remaining calls to `store` can stay as they are. The loop that takes a run of ordinary bytes bypasses `store`, so it has to report its refused bytes separately through the same `drop` helper.

I keep the condition for sending the event exactly as it is: at least one character was refused. For `ab\n` at the end of a file with a limit of 2, the only refused character is a trailing carriage return. The event is sent today and will still be sent, now with index 0 and offset2 2. An index of 0 thus tells a checker that the limit cost the token nothing, and the checker can decide whether to mention it.

Two extremes deserve a guard. `std::ftell` returns -1 on a stream that has no position, and subtracting a width from that would give a meaningless negative offset, so `offset` keeps its -1, the value `ReadEvent` documents as unknown. The counter is an `int32_t`, and a token that runs on through a huge file could in principle overflow it, so `total` stops at `INT32_MAX`. That is the reason for including `<cstdint>` directly.

The cost has to stay with the observer. `drop` returns at once when `observed` is false, so the normal program only tests a constant flag for a byte that does not fit, and `std::ftell` is called once per cut token, at its first refused character. The configuration, creature and question readers use the returned text, and what is written to `buffer` does not change: the same comparison with `maxChars` decides it, and the trimming condition is the same.

A test should install an observer and pin down both examples above, the backslash at the end of the file, and the trailing escape that yields index 0. One property is also worth checking across many inputs: reading the same bytes again with a limit of `number` plus `index` returns the token that a very generous limit returns. A token that fits exactly should still produce no `tokenCut` event.

@@ -1,4 +1,6 @@
 #include "data/token.h"
+
+#include <cstdint>
 
 #include "base/paths.h"
 #include "data/read_observer.h"
@@ -34,6 +36,31 @@
     return '\\';
 }
 
+// Whether `c` is removed when it stands at the end of a token.
+constexpr bool isTrimmed(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// What the limit takes from a token, counted for an observer. It counts characters of the token,
+// not bytes of the file: an escape pair is one character.
+struct Overflow {
+    long offset = -1;    // where the first character that did not fit begins, -1 when unknown
+    int32_t total = 0;   // characters that did not fit
+    int32_t needed = 0;  // the same up to the last one that trimming would have left
+
+    // Counts `c`, which did not fit; it was read from the last `width` bytes taken from `file`.
+    void add(char c, FILE* file, int width) {
+        if (total == 0) {
+            const long after = std::ftell(file);
+            if (after >= 0) offset = after - width;
+        }
+        // A token can run on through a huge file: the count then stays at its maximum.
+        if (total < INT32_MAX) ++total;
+        // Control characters count only once something that stays follows them.
+        if (!isTrimmed(c)) needed = total;
+    }
+};
+
 }  // namespace
 
 char* readToken(char* buffer, FILE* file, int maxChars) {
@@ -43,17 +70,21 @@
     bool tagClosed = false;
     int controlRun = 0;  // consecutive bytes below 32 seen
     Mode mode = Mode::plain;
-    // For an observer: where the token began and whether characters were dropped.
+    // For an observer: where the token began and what did not fit into the buffer.
     const bool observed = observing();
     long begin = -1;
     long here = -1;
-    bool cut = false;
+    Overflow overflow;
 
-    auto store = [&](char c) {
+    // Both take the number of bytes the character was read from, the last byte read included.
+    auto drop = [&](char c, int width) {
+        if (observed) overflow.add(c, file, width);
+    };
+    auto store = [&](char c, int width = 1) {
         if (stored < maxChars)
             buffer[stored++] = c;
         else
-            cut = true;
+            drop(c, width);
         if (observed && begin < 0) begin = here;
     };
 
@@ -81,7 +112,7 @@
                 if (stored < maxChars)
                     buffer[stored++] = static_cast<char>(c);
                 else
-                    cut = true;
+                    drop(static_cast<char>(c), 1);
             }
             if (c == EOF) break;
             pending = c;
@@ -94,7 +125,8 @@
 
         if (c == '\\') {
             const int next = getc_unlocked(file);
-            store(decodeEscape(next));
+            // A backslash that ends the file has no second byte.
+            store(decodeEscape(next), next == EOF ? 1 : 2);
             if (observed && next != EOF && next != '\\' && decodeEscape(next) == '\\')
                 noteRead({ReadNote::escapeLost, std::ftell(file) - 2, nullptr, nullptr, next});
             continue;
@@ -149,11 +181,17 @@
     }
     funlockfile(file);
 
-    while (stored > 0 && static_cast<unsigned char>(buffer[stored - 1]) < 32) --stored;
+    while (stored > 0 && isTrimmed(buffer[stored - 1])) --stored;
     buffer[stored] = 0;
     if (observed) {
         lastTokenOffset = begin >= 0 ? begin : std::ftell(file);
-        if (cut) noteRead({ReadNote::tokenCut, lastTokenOffset, buffer, nullptr, maxChars});
+        if (overflow.total > 0) {
+            // offset2: where the part that did not fit begins. index: how many more characters
+            // the limit needs for the whole token; 0 when trimming would have removed all that
+            // did not fit.
+            noteRead({ReadNote::tokenCut, lastTokenOffset, buffer, nullptr, maxChars,
+                      overflow.needed, overflow.offset});
+        }
     }
     return buffer;
 }
